Two of the JACK transport tests create a client of the MIDI service by hand and dispose of it in one of their last statements. If an ASSERT fails in between, the test returns early and the client stays alive. In the split sysex test, its read handler then keeps a reference to a log that no longer exists, so a late message can crash the run. In the packet length test, its output port is left behind for later tests. A failed assertion should cost only its own test: the client must end however the test is left.

Both tests follow the same pattern. They declare a `ms::ClientRef`, call `ms::createClient("jack test", &client)`, create a port, do their work and call `ms::disposeClient(client)` near the end. Between creation and disposal there are several ASSERT checks, and a failing ASSERT in googletest is a plain `return` from the test body. Nothing on that path disposes of the client, so it survives the test that made it.

The split sysex test is the serious one. Its read handler captures `log` by reference, and `log` is a local variable of the test. `ASSERT_TRUE(log.waitFor(2))` is reached once the source is connected, so if it fails, the function returns, `log` is destroyed, and the service still holds a connected input port whose handler points into a dead stack frame. On JACK that handler runs on JACK's process thread, so nothing in the test's own thread holds it back.

Take a concrete case. The 48-byte sysex arrives whole, but the note-on `90 40 7f` is held up until after `waitFor(2)` has given up. With the present code, the test reports the failure and returns, and then the note-on reaches the handler, which calls `log.add` on a destroyed `MessageLog`: it locks a mutex and appends to a vector that are both gone. What should be one readable failure becomes undefined behaviour, probably a crash in whichever test happens to run next. With the client tied to the scope, the same failed `waitFor(2)` still fails the test, but the client is disposed of before `log` is destroyed, and the late note-on reaches no handler.

The packet length test has no handler to dangle, but it leaks in the same way. If `ASSERT_TRUE(peer->waitFor(2))` fails because only the 16379-byte message arrives, the client and its output port remain. The service probably keeps the matching JACK client open as well, so a later test in the same process that looks at the ports in the server could fail for a reason that has nothing to do with it.

I solve this with a small class, `ServiceClient`, that creates the client in its constructor and disposes of it in its destructor. The file already treats its raw JACK clients this way: `LateClient`, just above, ends its client in its destructor. Disposing by hand before each ASSERT would need a copy of the call on every early exit, and the next assertion someone writes would miss it. Moving the client into the fixture and ending it in `TearDown` would be worse for the sysex test, because `TearDown` runs after the test body has returned, when `log` is already destroyed.

The order of destruction matters, and the sysex test gets it right as long as `log` is declared before the client. Locals are destroyed in reverse order, so the client goes first. The service promises that once `disposeClient` has returned, the handlers it concerns are never called again, which is exactly the guarantee needed here. Since that order is easy to break by accident, I put the rule in a comment on the function that takes the log.

For the same reason I move the input port and its recording handler into that class, as `listen`. The lambda that captures the log by reference then sits next to the lifetime that makes the capture safe, and the test is left with what it is about. `listen` creates the port and connects the source only if the port was made; otherwise it answers the status of the failed creation. A failure in either step therefore still stops the test through `ASSERT_EQ` against `ms::kNoError`, although one check now covers the two steps. Client creation keeps its own check through `status()`, because a constructor cannot use ASSERT to leave the test.

The sysex test disposes of its client before it compares `log.received()`, and I want to keep that, so that the log can no longer change while it is compared. That calls for an explicit `dispose()`. It sets `m_client` to 0 afterwards, so the destructor does not hand the same reference to the service a second time. The same test on 0 covers a client that could not be created. Copying is deleted, because two copies would both dispose of one client. The packet length test needs no early end, so it simply lets the scope finish the client after its last check.

When everything passes, the tests exercise the service as before: the same client name, the same port names, the same messages and the same expected results. The 16379-byte packet and the marker still have to arrive while the packet one byte longer is refused, and the three sysex parts still have to come out as one message followed by the note-on.

I don't add a test for the early exit itself. It happens only when an assertion fails, and staging a failure inside this fixture would say more about googletest than about the transport. What should stay pinned down are the existing checks on both paths, and every one of those conditions is still asserted.

@@ -82,6 +82,42 @@
         return 0;
     }
     jack_client_t* m_client;
+};
+
+// A client of the MIDI service that ends with its scope, so also where an ASSERT leaves the test
+// early: left alive, it would keep its ports for the tests that follow, and its read handler
+// would write to a log that is gone.
+class ServiceClient {
+public:
+    ServiceClient() : m_status(ms::createClient("jack test", &m_client)) {}
+    ~ServiceClient() { dispose(); }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    ms::Status status() const { return m_status; }
+    ms::ClientRef ref() const { return m_client; }
+    // Records every packet of the source. The log must outlive the client: declare it first.
+    ms::Status listen(ms::EndpointRef source, MessageLog& log) {
+        ms::PortRef in = 0;
+        const ms::Status made = ms::createInputPort(
+            m_client, "in",
+            [&log](const ms::PacketList& list, void*) {
+                for (const ms::Packet& p : list)
+                    log.add(QByteArray(reinterpret_cast<const char*>(p.data), p.length));
+            },
+            &in);
+        return made == ms::kNoError ? ms::connectSource(in, source, nullptr) : made;
+    }
+    // Ends the client before its scope does.
+    void dispose() {
+        if (m_client)
+            ms::disposeClient(m_client);
+        m_client = 0;
+    }
+
+private:
+    ms::ClientRef m_client = 0; // before m_status, whose initializer fills it
+    ms::Status m_status;
 };
 
 class TransportOnJack : public ::testing::Test {
@@ -187,10 +223,10 @@
     const int limit = ms::maxPacketLength(destination);
     EXPECT_EQ(limit, 16379);
 
-    ms::ClientRef client = 0;
+    ServiceClient client;
     ms::PortRef out = 0;
-    ASSERT_EQ(ms::createClient("jack test", &client), ms::kNoError);
-    ASSERT_EQ(ms::createOutputPort(client, "out", &out), ms::kNoError);
+    ASSERT_EQ(client.status(), ms::kNoError);
+    ASSERT_EQ(ms::createOutputPort(client.ref(), "out", &out), ms::kNoError);
     auto listOf = [](const QByteArray& m) {
         ms::PacketList list(int(m.size()) + 64);
         list.add(ms::currentHostTime(), int(m.size()), m.constData());
@@ -202,7 +238,6 @@
     EXPECT_EQ(ms::send(out, destination, listOf(marker)), ms::kNoError);
     ASSERT_TRUE(peer->waitFor(2));
     EXPECT_EQ(peer->received(), (std::vector<QByteArray>{largest, marker}));
-    ms::disposeClient(client);
 }
 
 // A connection ends by closing its client, never by taking the port from the running client (see
@@ -232,25 +267,16 @@
             source = ms::sourceAt(i);
     ASSERT_NE(source, 0u);
     MessageLog log;
-    ms::ClientRef client = 0;
-    ms::PortRef in = 0;
-    ASSERT_EQ(ms::createClient("jack test", &client), ms::kNoError);
-    ASSERT_EQ(ms::createInputPort(
-                  client, "in",
-                  [&log](const ms::PacketList& list, void*) {
-                      for (const ms::Packet& p : list)
-                          log.add(QByteArray(reinterpret_cast<const char*>(p.data), p.length));
-                  },
-                  &in),
-              ms::kNoError);
-    ASSERT_EQ(ms::connectSource(in, source, nullptr), ms::kNoError);
+    ServiceClient client;
+    ASSERT_EQ(client.status(), ms::kNoError);
+    ASSERT_EQ(client.listen(source, log), ms::kNoError);
     const QByteArray whole = sysex(48, 0x0D), noteOn("\x90\x40\x7f", 3);
     peer->send(whole.left(20));
     peer->send(whole.mid(20, 20));
     peer->send(whole.mid(40));
     peer->send(noteOn);
     ASSERT_TRUE(log.waitFor(2));
-    ms::disposeClient(client);
+    client.dispose();
     EXPECT_EQ(log.received(), (std::vector<QByteArray>{whole, noteOn}));
 }
 
